In the SVG drawing, a font family whose name holds an ampersand, an angle bracket or a double quote is looked up by its XML-escaped spelling, so the font database is asked for a family that does not exist. The lookup should use the real name, so that the drawing names the face the text was laid out in.

withMatchedFamilies finds each font-family attribute in the generated SVG with a regular expression and passes captured(1) straight to matchedFamily. That capture is the raw text of an XML attribute, not the value it stands for. On the way out quotedFamily calls toHtmlEscaped, so the writing side respects XML while the reading side does not. Wherever the attribute holds an escaped character, the font database is asked about a name that no installed font has, and it probably answers with a fallback face.

Take the attribute value Foo &amp;amp; Bar, for an installed family called Foo & Bar. At present matchedFamily is asked for the text with the entity still in it, so the result names whatever face the database falls back to. If the database returned the name it was asked for, quotedFamily would escape it a second time and write &amp;amp;amp;. With the value decoded first, the database is asked for Foo & Bar, and the attribute becomes 'Foo &amp;amp; Bar', sans-serif. For Arial both ways ask for Arial, because there is nothing to decode.

I decode exactly the four entities that toHtmlEscaped writes, which makes reading the inverse of the escaping this code already uses. A full XML reader would also do it, but the function copies everything between the attributes through untouched, and I want to keep that. The ampersand has to be decoded last: &amp;amp;lt; stands for the literal text &amp;lt;, and decoding the ampersand first would turn it into an angle bracket.

I have not confirmed that every version of QSvgGenerator escapes the family. A bare ampersand that starts none of the four entities passes through unchanged, so an unescaped Foo & Bar is still looked up correctly. The hash stays keyed by the attribute text, so each spelling is still matched once per drawing. A test should use a family with an ampersand in its name and check that the parsed attribute holds that name once decoded; it needs such a font registered.

@@ -40,6 +40,14 @@
     return ("'" + family + "'").toHtmlEscaped();
 }
 
+// The family an XML attribute's text stands for: what toHtmlEscaped writes,
+// read back. The ampersand comes last, so that nothing is read back twice.
+QString familyOfAttribute(QString text)
+{
+    text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&amp;", "&");
+    return text;
+}
+
 // The generator names the family a font asked for ("Arial", Qt's "Sans
 // Serif"), which a viewer replaces by a face of its own choosing, while the
 // painter laid the text out in the face the font database matched it to.
@@ -53,11 +61,12 @@
     QString result;
     qsizetype copied = 0;
     for (const QRegularExpressionMatch& match : familyAttribute.globalMatch(text)) {
-        const QString asked = match.captured(1);
-        auto attribute = attributes.find(asked);
-        if (attribute == attributes.end())
-            attribute = attributes.insert(
-                asked, "font-family=\"" + quotedFamily(matchedFamily(asked)) + ", sans-serif\"");
+        const QString written = match.captured(1);
+        auto attribute = attributes.find(written);
+        if (attribute == attributes.end()) {
+            const QString matched = matchedFamily(familyOfAttribute(written));
+            attribute = attributes.insert(written, "font-family=\"" + quotedFamily(matched) + ", sans-serif\"");
+        }
         result += QStringView(text).mid(copied, match.capturedStart() - copied);
         result += *attribute;
         copied = match.capturedEnd();
